The share page and grab-talent sound tests leave some leftover-state mistakes uncaught. The incomplete share links in the table are each followed on a fresh page, so a field left over from an earlier command could complete the next one unnoticed. The refusal test for foreign frames never shows that the same links work from the page itself. The sound switch test ends by reopening the screen in the off state, so a screen that mistakes a stored "0" for off could pass. Please cover command sequences on one page, commands after an ordinary portal link, and screens opened on either stored value, keeping the existing checks.

The weakness I want to address is state that survives from one step to the next. The page keeps `shareUrl`, `shareTitle`, `shareImageUrl` and `shareContent` as members, the share panel is a shared object, and the sound setting lives in a database that outlasts the screen. Mistakes in such code tend to appear on the second step, while most of the present checks look at the first.

The table of links shows this well. Its loop calls `open()` for every row, so each link meets a page whose share fields have never been filled. The row with an address, a title and a picture but no `shareContent` expects no panel, and on a fresh page that only proves that a missing field counts as missing. It says nothing about a page that already holds the content of an earlier command.

The field test does follow a second command on the same page, but afterwards it compares only `shareUrl` and `shareTitle`. Suppose the page forgot to clear `shareContent`. After the first command the content is "内容", and after `shareTitle=新` it would still be "内容", yet the present two comparisons would pass. With comparisons of `shareImageUrl` and `shareContent` against the empty string as well, that mistake fails at once.

Empty members are only half of it, because what the user notices is the panel. So I want a separate test that follows a complete command, forgets the panel, and then follows the link without content on the same page. If "内容" were left over, the four fields would look complete and the panel would open with the old text under the new title. The test expects no panel and an empty `shareContent`, while the address and the title come from the second link.

The call to `IMShareKitView::resetForTesting()` between the two commands matters. The first command puts the panel on screen, so without the reset a later check for a closed panel would see the first panel and fail for the wrong reason. The loop already resets the panel between its rows for the same purpose, so I am reusing a known step. I prefer it to cancelling the panel, because that would bring the panel's own closing behaviour into a test of the page.

The opposite sequence deserves a check too. Two complete commands on one page should each share their own fields. After the second one I expect the panel's dictionary to hold the address ending in `/s` and the title "t", and the page's content to be "c". If the page simply ignored every command after the first, the incomplete case could still find a closed panel, but this case would not find an open one.

A related sequence starts with an ordinary link. The table shows that a link to `/next` under the portal is loaded, but the page is then popped. As far as I know of the program, commands are accepted from the portal's documents in general, not just from the first address. So I follow `/next`, finish that load, and expect both the share command and `tjob:company` to work, with the page still showing `/next` and one load asked for by the page itself. Judging trust by origin is probably how the page does it, and the test only relies on both documents sharing the portal's base address.

The test for foreign frames has a different gap. It expects the panel to stay closed and `jumps` to stay empty, but both would also hold if those links did nothing from anywhere. The natural control is to follow the same two links from the page's own document immediately afterwards and expect the panel and one jump. This has to come after the check that `shareTitle` is still empty, because the accepted command fills the title. The remaining check on `loads()` then covers all four attempts.

For that control to mean something, the refused and the accepted link have to be the same text. The long complete command is already written out in the table and again in the field test, and the frame test uses a shorter one with single-letter values. I will keep the long command once in the fixture and use it in all three places. The field test still needs its unknown `other=1` field, so it appends that to the shared text and sends exactly the link it sends today. I considered a helper that assembles commands from field pairs, but the raw text shows the separators as the portal writes them, which is easier to compare with the expectations.

The question whether the panel is on screen also moves into the fixture, since more tests ask it now. It still means that the panel has a superview, so the meaning of the existing expectations does not change.

While I am in the loop, the address check can be tighter. Today it compares `currentURL() == c.link` with `c.loaded`. For `tjob:company` that gives false on both sides as long as the page shows anything other than the command, even an empty address. I would remember the address before following the link and expect exactly that address for a taken command, or the link itself for a loaded one. A page that went blank passes the present comparison and fails the new one, and the old condition is still implied.

The sound switch has the same kind of blind spot. The setting is a disable flag, where off is "1" and on is "0", and the existing test ends by expecting a reopened screen to show the switch off. A screen that treated any stored value as disabled would satisfy that. With "0" stored, such a screen would open with the switch off, although the sound is enabled.

So the new switch test writes each value before the screen exists. For "1" it expects the switch off and `checkGrabDisableSoundFlag()` true, and for "0" it expects the switch on and the flag false. Opening must leave the value alone. One tap then stores the opposite value, and a new screen object has to show the flipped state, which also covers a switch turned on and reopened. I check that the write arrived before opening, because the store ignores keys it does not know, and a silent miss there would be confusing. Because the setup now writes to the database directly, the comment at the top should mention that.

I place the new page tests after the existing field test instead of ahead of the first one. The user agent is registered once per process, so inserting tests ahead of the one that checks it could probably affect its result. I also leave out a count of usage events for the second share, since how the reporter treats two equal events close together would have to be checked first, and the panel's contents already prove that the second command was taken. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * The page loads its portal once with the device text and ticket, then inspects the links followed
  * in it: a command opens the share panel or goes to the jump seam and is not loaded, while an
  * ordinary link is. Panel, jump seam and user agent are shared between pages, so the fixture
- * resets the first two around each test. The switch test works through the private database, where
- * the setting is kept.
+ * resets the first two around each test. The switch tests work through the private database, where
+ * the setting is kept; one of them also puts values there before the screen opens.
  */
 #include "company/message/JobMsgSettingViewController.h"
 #include "company/operation/JobSettingOperationViewController.h"
@@ -50,6 +50,13 @@
     }
     // In order of arrival; a test with several links clears it between them.
     std::vector<std::string> jumps;
+    // The panel object exists all the time; having a superview is what tells that it is on screen.
+    static bool panelShown() { return IMShareKitView::shareView()->superview() != nullptr; }
+    // A show command with all four fields, which opens the panel when the page's own document
+    // follows it. The address and the title hold further "=" signs, the content is encoded.
+    static constexpr const char* kCompleteShare =
+        "tesseljob:show{:}shareUrl=https://jobs.tessel.test/s?a=1&b=2{;}shareTitle=标题=副{;}"
+        "shareImaggUrl=https://img.tessel.test/p.png?w=1{;}shareContent=%E5%86%85%E5%AE%B9";
 };
 
 TEST_F(OperationPageTest, LoadsThePortalWithTheDeviceAndTheTicket) {
@@ -105,9 +112,7 @@
     // and the third has the title "(null)", which counts as missing; neither opens the panel, yet
     // both are still consumed as commands and not loaded.
     const std::vector<Case> cases = {
-        {"tesseljob:show{:}shareUrl=https://jobs.tessel.test/s?a=1&b=2{;}shareTitle=标题=副{;}"
-         "shareImaggUrl=https://img.tessel.test/p.png?w=1{;}shareContent=%E5%86%85%E5%AE%B9",
-         true, "", false},
+        {kCompleteShare, true, "", false},
         {"tesseljob:show{:}shareUrl=https://jobs.tessel.test/s{;}shareTitle=t{;}shareImaggUrl=i", false, "", false},
         {"tesseljob:show{:}shareUrl=u{;}shareTitle=(null){;}shareImaggUrl=i{;}shareContent=c", false, "", false},
         {"tjob:company", false, "tjob:company", false},
@@ -121,13 +126,13 @@
         IMShareKitView::resetForTesting();
         jumps.clear();
         auto page = open();
+        const std::string portal = page->webView->currentURL();
         EXPECT_EQ(page->webView->followLink(c.link), c.loaded) << c.link;
-        // The panel object exists all the time; having a superview is what tells that it is on
-        // screen.
-        EXPECT_EQ(static_cast<bool>(IMShareKitView::shareView()->superview()), c.shared) << c.link;
+        EXPECT_EQ(panelShown(), c.shared) << c.link;
         EXPECT_EQ(jumps, c.jump.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.jump}) << c.link;
-        // A followed link shows its document; a taken command leaves the page where it was.
-        EXPECT_EQ(page->webView->currentURL() == c.link, c.loaded) << c.link;
+        // A followed link shows its document; a taken command leaves the page on the very address
+        // it had.
+        EXPECT_EQ(page->webView->currentURL(), c.loaded ? c.link : portal) << c.link;
         // loads() holds what the page itself asked for, so it stays at one even when a followed
         // link changes currentURL.
         EXPECT_EQ(page->webView->loads().size(), 1u);
@@ -144,9 +149,7 @@
     // The values test the split at "=". The address keeps its "?a=1&b=2" whole, while "标题=副" is
     // cut to "标题". The content is percent-decoded: %E5%86%85%E5%AE%B9 becomes "内容". The extra
     // field other=1 must not disturb the known ones.
-    page->webView->followLink(
-        "tesseljob:show{:}shareUrl=https://jobs.tessel.test/s?a=1&b=2{;}shareTitle=标题=副{;}"
-        "shareImaggUrl=https://img.tessel.test/p.png?w=1{;}shareContent=%E5%86%85%E5%AE%B9{;}other=1");
+    page->webView->followLink(std::string(kCompleteShare) + "{;}other=1");
     EXPECT_EQ(page->shareUrl, "https://jobs.tessel.test/s?a=1&b=2");
     EXPECT_EQ(page->shareImageUrl, "https://img.tessel.test/p.png?w=1");
     EXPECT_EQ(page->shareTitle, "标题");
@@ -161,6 +164,56 @@
     // pair the old link with the new title.
     EXPECT_EQ(page->shareUrl, "");
     EXPECT_EQ(page->shareTitle, "新");
+    EXPECT_EQ(page->shareImageUrl, "");
+    EXPECT_EQ(page->shareContent, "");
+}
+
+// The page lives on between commands, so a field left from one could complete the next. The second
+// link here lacks shareContent and opens no panel on a fresh page either.
+TEST_F(OperationPageTest, AnIncompleteCommandIsNotCompletedByTheOneBefore) {
+    auto page = open();
+    EXPECT_FALSE(page->webView->followLink(kCompleteShare));
+    ASSERT_TRUE(panelShown());
+    ASSERT_EQ(page->shareContent, "内容");
+    // Forgets the open panel, so that the check below sees only what the second command does.
+    IMShareKitView::resetForTesting();
+    EXPECT_FALSE(page->webView->followLink(
+        "tesseljob:show{:}shareUrl=https://jobs.tessel.test/s{;}shareTitle=t{;}shareImaggUrl=i"));
+    EXPECT_FALSE(panelShown());
+    // The fields it names are its own, the one it lacks is empty.
+    EXPECT_EQ(page->shareUrl, "https://jobs.tessel.test/s");
+    EXPECT_EQ(page->shareTitle, "t");
+    EXPECT_EQ(page->shareContent, "");
+}
+
+TEST_F(OperationPageTest, EachCompleteCommandSharesItsOwnFields) {
+    auto page = open();
+    EXPECT_FALSE(page->webView->followLink(kCompleteShare));
+    ASSERT_TRUE(panelShown());
+    IMShareKitView::resetForTesting();
+    EXPECT_FALSE(page->webView->followLink(
+        "tesseljob:show{:}shareUrl=https://jobs.tessel.test/s{;}shareTitle=t{;}"
+        "shareImaggUrl=https://img.tessel.test/p.png?w=1{;}shareContent=c"));
+    ASSERT_TRUE(panelShown());
+    auto panel = IMShareKitView::shareView();
+    EXPECT_EQ(panel->dicActivity["url"], "https://jobs.tessel.test/s");
+    EXPECT_EQ(panel->dicActivity["title"], "t");
+    EXPECT_EQ(page->shareContent, "c");
+}
+
+// Any document of the portal may give commands, not only the one the page loaded itself.
+TEST_F(OperationPageTest, CommandsAreStillTakenAfterAnOrdinaryPortalLink) {
+    auto page = open();
+    const std::string next = http.baseUrl() + "/next";
+    ASSERT_TRUE(page->webView->followLink(next));
+    page->webView->finishLoad();
+    EXPECT_FALSE(page->webView->followLink(kCompleteShare));
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(page->webView->followLink("tjob:company"));
+    EXPECT_EQ(jumps, std::vector<std::string>{"tjob:company"});
+    // Neither command moved the page from the document it had reached.
+    EXPECT_EQ(page->webView->currentURL(), next);
+    EXPECT_EQ(page->webView->loads().size(), 1u);
 }
 
 TEST_F(OperationPageTest, CommandsFromForeignDocumentsAreRefusedAndNotLoaded) {
@@ -168,15 +221,19 @@
     // The returned number identifies the frame. Passing it to followLink makes the link come from
     // that foreign document and not from the page itself.
     const int frame = page->webView->addFrame("https://ads.elsewhere.test/banner");
-    EXPECT_FALSE(page->webView->followLink(
-        "tesseljob:show{:}shareUrl=u{;}shareTitle=t{;}shareImaggUrl=i{;}shareContent=c", ui::WebNavigationType::LinkClicked,
-        frame));
+    EXPECT_FALSE(page->webView->followLink(kCompleteShare, ui::WebNavigationType::LinkClicked, frame));
     EXPECT_FALSE(page->webView->followLink("tjob:company", ui::WebNavigationType::LinkClicked, frame));
-    EXPECT_FALSE(IMShareKitView::shareView()->superview());
+    EXPECT_FALSE(panelShown());
     EXPECT_TRUE(jumps.empty());
     // The refusal comes before the fields are read: the title stays empty although the command was
     // complete.
     EXPECT_EQ(page->shareTitle, "");
+    // The same two links work from the page's own document, so it is the frame that made the
+    // difference and not the links.
+    EXPECT_FALSE(page->webView->followLink(kCompleteShare));
+    EXPECT_FALSE(page->webView->followLink("tjob:company"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(jumps, std::vector<std::string>{"tjob:company"});
     EXPECT_EQ(page->webView->loads().size(), 1u);
 }
 
@@ -246,3 +303,39 @@
     auto again = open();
     EXPECT_FALSE(rowSwitch(*again, 2, 1)->isOn());
 }
+
+// The screen has to read the value and not merely notice that there is one: a stored "0" leaves
+// the sound on.
+TEST_F(GrabSoundSettingTest, OpensWithTheStoredValueAndFlipsItOnATap) {
+    struct Case {
+        std::string value;
+        bool on;
+        std::string afterTap;
+    };
+    const std::vector<Case> cases = {{"1", false, "0"}, {"0", true, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + c.value);
+        IMPrivateDatabaseManageObject::create()->keyValueProxy->setValueForKey(
+            c.value, std::string(JobMsgSettingViewController::kGrabDisableSoundKey));
+        // An unregistered key would be ignored without a word, so the write is checked first.
+        ASSERT_EQ(stored(), c.value);
+        auto screen = open();
+        auto* toggle = rowSwitch(*screen, 2, 1);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isOn(), c.on);
+        EXPECT_EQ(screen->checkGrabDisableSoundFlag(), !c.on);
+        // Opening the screen only reads the value.
+        EXPECT_EQ(stored(), c.value);
+        ASSERT_TRUE(ui::drive::tap(*toggle));
+        EXPECT_EQ(stored(), c.afterTap);
+        nav->popViewController(false);
+        ui::drive::advance(0.5);
+        // A new screen object shows the flipped state.
+        auto again = open();
+        auto* reopened = rowSwitch(*again, 2, 1);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->isOn(), !c.on);
+        nav->popViewController(false);
+        ui::drive::advance(0.5);
+    }
+}
